`level check` learns whether a level is normal, boss or bonus from the file's name and folder alone. A draft whose name carries no level number is therefore checked with an unknown type, so the rule on whether it must end on a finish platform cannot be applied as intended. Let the caller state the type with `--type normal|boss|bonus`, and let it win over the name. The summary should show the type even without a level number, and warn when the stated type contradicts the name. A missing or unknown word is a usage error. Checks without `--type` print what they print today.

The type of a level reaches `check` by one route today. `levelNumberOf(file)` gives an optional number, the folder decides between `videoBolumTuru` and `standartBolumTuru`, and the answer goes into `type`. When there is no number, `type` stays empty, and the comment says that the validator is handed that empty value. Nothing on the command line can fill the gap.

That matters because of what the validator does with the type. Its header says that the type, when known, decides whether the level must end on a finish platform, and that a boss arena need not. A draft saved as `taslak.xml`, from which `levelNumberOf` probably takes no number, therefore cannot be held to the right rule. The only remedy is to rename the file to a number that happens to stand for the wanted type, which is awkward while a level is still being worked on.

The summary has the same blind spot. The first line adds its bracketed part only under `number && type`, so a level without a number never shows a type. The line about a boss arena also depends on `type == game::BolumTurleri::Boss`, which an empty type never satisfies. Once a caller can state the type, both places should respect it.

I add a `--type` option to `check` that takes `normal`, `boss` or `bonus`. These are the names that `game::adi` returns, in lower case, as command-line words usually are. A small function, `typeNamed`, maps the word to the enum and returns an empty optional for anything else. Three comparisons are enough here, because `BolumTurleri` has three values.

An alternative would be to let the caller state a level number and derive the type from it. That is less direct, because the caller would have to know which numbers are boss or bonus levels, and the answer also depends on the folder. Another would be to default to Normal when the name has no number, but that would make `check` demand a finish platform of boss drafts and would change results that callers get now. An explicit option leaves both alone.

Precedence follows the rule that the content folder already has in this function: what the caller gives wins over what is found from the file's place. So `type` becomes `givenType` when there is one and the type from the name otherwise. I still need the type from the name by itself, to compare the two, so I move its derivation into `typeByName`, with the folder test and its comment. With no `--type`, the resulting value is the same as before, including the empty one.

Letting the caller win has a risk. Someone may check a numbered level with the wrong type and read a clean result as approval of the file under that name. I therefore print a warning when the name gives a type and it differs from the one in use. It is only text on `out`, printed after the reader's notes, and it adds nothing to `findings`, so it does not turn into a problem. Refusing the combination would be too strict, since trying a numbered level as another type is a fair use of the option.

Take `Bolum4.xml` in a folder other than `VideoBolumler`, with 12 objects. The present lines give `Bolum4.xml: 12 objects (level 4, Boss)`, because `standartBolumTuru` returns Boss for 4. The new lines print exactly that when `--type` is absent, and also for `--type boss`, with no warning. For `--type normal` the first line ends in `(level 4, Normal)`, and a later line reads `warning: level 4 is Boss by its name and folder, taken as Normal`.

Now take `taslak.xml` with 12 objects, assuming that its name gives no number. The present first line is `taslak.xml: 12 objects`, and it stays so without the option. With `--type boss` it becomes `taslak.xml: 12 objects (Boss)`, and the validator receives Boss instead of an empty value. If a content folder is known and no finish platform is found, the line `finish platform: none (a boss arena)` now appears as well. No mismatch warning is possible here, because the name gives no type to contradict.

The argument loop has to recognise the option before its `!file` branch. Today a `--type` placed ahead of the file name is itself taken as FILE. The new branch follows the shape of `--content`: when it is the last word it returns a usage error that names the three choices, and an unknown word returns a usage error that quotes it. A repeated `--type` keeps the last type, just as a repeated `--content` keeps the last folder. Each word is tested as it is read, so an unknown one is refused even if a valid one follows.

Several texts have to move with this. The usage line gains the option at its end, after the part about `--content`. The comment at the top of the file says that the type is derived from name and folder, which now needs its exception. The comment beside the boss arena line says that a file without a level number does not get that line, which is no longer true when the caller states Boss. The signature of `runLevelCommand` is untouched, so `main.cpp` and the editor keep calling it as they do.

Tests should pin down the unnumbered file first: with `--type normal` and a content folder, a level lacking a finish platform should be judged as a normal level, while `--type boss` should print the arena line. They should also cover the mismatch warning for a numbered level, its absence when the stated type agrees, and return code 2 for both a missing and an unknown word. One case without the option should compare the first line of the summary in full, because that line is now assembled through `levelLabel`.

@@ -1,9 +1,9 @@
 /*
  * Runs the level commands: check and rewrite are done here, while solving and generating go to
  * their own runners. check reads the file, derives the level's number and type from its name and
- * folder, validates the records when a content folder is known, and only then prints its summary
- * and findings. rewrite just reads and writes, with no validation against content. Bad arguments
- * return 2, and a file or content that cannot be used returns 1.
+ * folder (a type given with --type wins), validates the records when a content folder is known, and
+ * only then prints its summary and findings. rewrite just reads and writes, with no validation
+ * against content. Bad arguments return 2, and a file or content that cannot be used returns 1.
  */
 #include "apps/korvalen-tools/level_command.h"
 #include "apps/korvalen-tools/generate_command.h"
@@ -36,7 +36,7 @@
 constexpr int exitUsage = 2;
 
 constexpr std::string_view usage =
-    "usage: korvalen-tools level check FILE [--content DIR]\n"
+    "usage: korvalen-tools level check FILE [--content DIR] [--type normal|boss|bonus]\n"
     "       korvalen-tools level rewrite IN OUT\n";
 
 // The game scene whose objects level files may name as parents.
@@ -104,7 +104,33 @@
   return text.empty() ? "none" : text;
 }
 
-int check(const fs::path& file, std::optional<fs::path> contentDir, std::ostream& out, std::ostream& err) {
+// The level type that the word after --type stands for: the names the summary prints, in lower case.
+std::optional<game::BolumTurleri> typeNamed(std::string_view word) {
+  if (word == "normal") return game::BolumTurleri::Normal;
+  if (word == "boss") return game::BolumTurleri::Boss;
+  if (word == "bonus") return game::BolumTurleri::Bonus;
+  return std::nullopt;
+}
+
+// The type that the level's number stands for; nothing when the name gave no number.
+std::optional<game::BolumTurleri> typeByName(const fs::path& file, std::optional<int> number) {
+  if (!number) return std::nullopt;
+  // The same number can stand for a different type in this folder, so the folder decides which
+  // function is asked.
+  const bool videoSet = fs::absolute(file).parent_path().filename() == "VideoBolumler";
+  return videoSet ? game::videoBolumTuru(*number) : game::standartBolumTuru(*number);
+}
+
+// What the summary's first line adds about the level: " (level 4, Boss)" with a number, " (Boss)"
+// when only the type is known, and nothing without a type.
+std::string levelLabel(std::optional<int> number, std::optional<game::BolumTurleri> type) {
+  if (!type) return "";
+  if (!number) return fmt::format(" ({})", game::adi(*type));
+  return fmt::format(" (level {}, {})", *number, game::adi(*type));
+}
+
+int check(const fs::path& file, std::optional<fs::path> contentDir, std::optional<game::BolumTurleri> givenType,
+          std::ostream& out, std::ostream& err) {
   game::BolumNesnesiKapsul level;
   game::LevelReadNotes notes;
   try {
@@ -115,12 +141,10 @@
   }
   const auto& records = level.bolumNesneleriListesi;
   const std::optional<int> number = levelNumberOf(file);
-  // The same number can stand for a different type in this folder, so the folder decides which
-  // function is asked.
-  const bool videoSet = fs::absolute(file).parent_path().filename() == "VideoBolumler";
-  std::optional<game::BolumTurleri> type;
-  // Without a number the type stays empty, and the validator is handed that empty value.
-  if (number) type = videoSet ? game::videoBolumTuru(*number) : game::standartBolumTuru(*number);
+  const std::optional<game::BolumTurleri> namedType = typeByName(file, number);
+  // A type given by the caller wins over the one from the name. With neither, the type stays empty,
+  // and the validator is handed that empty value.
+  const std::optional<game::BolumTurleri> type = givenType ? givenType : namedType;
 
   // A folder given by the caller wins over the one found from the file's place.
   if (!contentDir) contentDir = contentOf(file);
@@ -143,12 +167,16 @@
     if (r.isim) ++templates[*r.isim];
     if (r.ebeveyn) ++parents[*r.ebeveyn];
   }
-  out << fmt::format("{}: {} objects", file.filename().string(), records.size());
-  if (number && type) out << fmt::format(" (level {}, {})", *number, game::adi(*type));
-  out << "\n";
+  out << fmt::format("{}: {} objects{}\n", file.filename().string(), records.size(), levelLabel(number, type));
   out << "templates: " << counted(templates) << "\n";
   out << "parents: " << counted(parents) << "\n";
   for (const auto& note : notes) out << "warning: " << note << "\n";
+  // The name still stands for its own type, so a result reached with another one may not hold for
+  // the file under this name. A type from the name implies a number.
+  if (namedType && namedType != type) {
+    out << fmt::format("warning: level {} is {} by its name and folder, taken as {}\n", *number,
+                       game::adi(*namedType), game::adi(*type));
+  }
   // A file that could be read counts as done here, even though its records were not validated.
   if (!findings) {
     out << "templates, parents and poses not checked: no content folder (use --content DIR)\n";
@@ -159,7 +187,8 @@
   if (findings->finish && *findings->finish + 1 == records.size()) {
     out << "finish platform: " << *records.back().isim << ", last\n";
   } else if (!findings->finish && type == game::BolumTurleri::Boss) {
-    // An empty type never equals Boss, so a file without a level number does not get this line.
+    // An empty type never equals Boss, so a file with neither a level number nor a type given by
+    // the caller does not get this line.
     out << "finish platform: none (a boss arena)\n";
   }
   for (const auto& w : findings->warnings) out << "warning: " << w << "\n";
@@ -192,11 +221,16 @@
   const auto rest = args.subspan(1);
   if (command == "check") {
     std::optional<fs::path> file, content;
-    // FILE and --content may come in either order; a repeated --content keeps the last folder.
+    std::optional<game::BolumTurleri> type;
+    // FILE, --content and --type may come in any order; a repeated option keeps its last value.
     for (size_t i = 0; i < rest.size(); ++i) {
       if (rest[i] == "--content") {
         if (i + 1 == rest.size()) return usageError(err, "--content needs a folder");
         content = fs::path(rest[++i]);
+      } else if (rest[i] == "--type") {
+        if (i + 1 == rest.size()) return usageError(err, "--type needs normal, boss or bonus");
+        type = typeNamed(rest[++i]);
+        if (!type) return usageError(err, fmt::format("unknown type '{}'", rest[i]));
       } else if (!file) {
         file = fs::path(rest[i]);
       } else {
@@ -207,7 +241,7 @@
     // Only a folder given by the caller needs this test, as contentOf makes its own.
     if (content && !fs::is_directory(*content))
       return usageError(err, fmt::format("no content folder {}", content->string()));
-    return check(*file, content, out, err);
+    return check(*file, content, type, out, err);
   }
   // This runner is passed the command word too, unlike the one for generate, which gets only the
   // words after it.
